The tests for split adjustment check whole record lists through `AdjustRecords`, but they never call `AdjustRecord`, the single-record function that the header also offers. Its own promises are therefore unchecked: it returns true or false, it leaves the caller's output alone for a record outside the range, and it refuses a value too large for a field. Please cover `AdjustRecord` directly, and show that it agrees record by record with what `AdjustRecords` gives in the existing list tests. A caller that handles one record at a time needs the same protection. Existing checks must stay.

The header declares two entry points for the adjustment. `AdjustRecords` takes a `RecordLines` and returns a new one, while `AdjustRecord` takes one record, writes into a caller's string and returns a `Result<bool>`. The tests that I am touching all go through `AdjustRecords`. They check its lines by index, such as `result[3]` or `(*nineties)[1]`, and nothing in them looks at the boolean or at the output string of the single-record function.

The header promises more for `AdjustRecord` than those list tests can show. It returns true when the record is adjusted. For a record outside the range it returns false and leaves `out` untouched. A value that would come out infinite, or whose whole number does not fit in 11 characters, is refused. `AdjustRecords` probably calls `AdjustRecord` for each line, but a list test sees only the finished lines, so it can hide a mistake in that contract.

A concrete example is the record `950303,1000,45,44,44.5` with the range 950301 to 950302 and factor 2. Suppose `AdjustRecord` emptied `out` before it compared the date. `AdjustRecords` could still copy the original line, and a check like the one on `result[3]` would still pass. If the caller's string holds `earlier text` beforehand, the new test expects false and expects that text to be there afterwards, so the mistake fails at once.

There are two ways to cover this. I could write a separate table for `AdjustRecord` that repeats the inputs of the list tests, or I could replay the records of those tests one at a time. The header says that every record is adjusted as `AdjustRecord` does and that records outside the range are copied exactly. That sentence is a statement of agreement, so replaying the same records is the most direct way to test it, and it avoids a second copy of the expected lines.

So I want a helper, `ExpectSameOneByOne`, that takes the records, the sequence, the adjustment, the list result and the expected number of adjusted records. It first asserts that both lists have the same size, because it indexes them together. For each record it then calls `AdjustRecord` with a fresh string. A true result must give the same line as the list, and a false result must leave the string empty and the list line equal to the input.

The count matters as well. Without it, a function that returned false for every record would still be caught by the line comparison when a line had changed, but the intent would be less clear. With the count, the first list test states that two of its four records are in the range. The day-number test states 0 for the range 000101 to 500101 and 1 for the range 891231 to 900101.

The open interest test is a useful one to replay because its records are separated by commas. The record `000201,10,20,21,19,20.5,300` lies after 000131 and keeps its commas in the list result. On its own it must give false and write nothing. The two records before it must come out joined by tabs, for example `991231\t5\t40.000\t42.000\t38.000\t41.000\t150`, and two is the count that I pass there.

The helper alone is not enough, since it always starts with an empty string. An empty string that stays empty cannot distinguish an untouched output from one that was cleared. That is why I also want `AdjustRecordTest`, a small table in which the records outside the range start with `earlier text` in the output. It holds the day before the range, 28 February, and the day after it, 3 March, one with tabs and one with commas.

The same table pins the two edge days as inside the range, because 1 March and 2 March are both adjusted. The values follow from the factor 2: volume 1000 becomes 2000, a high of 45 becomes `22.500` and a close of 44.5 becomes `22.250`. A low of 0 stays `0`, as the header says for a field of value 0. A case with open interest 300 expects 600, so both multiplied fields are checked on a single record.

For adjusted records I deliberately start from an empty output. The header says that the record goes into `out`, but it does not say whether existing text is replaced or extended. A test that put text there first would fix a behaviour that the declaration leaves open. The comment in the loop explains why only the records outside the range meet a filled string, so that nobody reads the difference as an accident.

The refusal test needs both paths. Where the factor gives writable numbers, such as 10000000, the helper can replay both records, with one of them in the range. Where the list is refused, there is no list result to compare, so the two records go to `AdjustRecord` directly. The February record must still give false without a failure, even with a factor such as 1e-320, and the March record must be refused.

I do not compare the text of the single-record refusal. The list refusal in that table names the record, and the single-record function receives no index, so its text has to differ somewhere. It is probably the same sentence without the record number, but the header does not promise the exact wording. Checking `ok()` pins the part that a caller relies on. The full texts stay checked for `AdjustRecords` as before, and I leave the output after a refusal unchecked for the same reason.

In that loop the `Adjustment` is worth building once, since four calls now share it. I also put an `ASSERT_TRUE(result.ok())` ahead of the dereference in the adjusted branch. At present the text comparison is only an `EXPECT_EQ`, so an unexpected refusal would continue into `(*result)[1]` with no value behind it. A `SCOPED_TRACE` with the factor makes a failure inside the helper traceable to its case.

The helper uses `std::size_t`, `std::string` and `std::string_view` by name, so I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on the headers above them. Nothing in the adjustment itself needs to change, because each expectation comes from the header or from a result that the list tests already fix. A test should fail here only if the two functions drift apart or if `AdjustRecord` breaks one of its own promises.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pellanor {
 namespace {
@@ -96,6 +100,62 @@
   // std::get throws std::bad_variant_access if the check refuses, so only valid ranges may be
   // passed.
   return std::get<Adjustment>(CheckAdjustment(start, end, factor));
+}
+
+// Puts each record through AdjustRecord on its own, with an empty output, and expects what
+// AdjustRecords made of them `together`: an adjusted record gives the same line, while a record
+// outside the range gives false, writes nothing and stands in `together` as it was. `adjusted` is
+// the number of records in the range.
+void ExpectSameOneByOne(const RecordLines& records, std::string_view sequence,
+                        const Adjustment& adjustment, const RecordLines& together,
+                        std::size_t adjusted) {
+  ASSERT_EQ(together.size(), records.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(std::string(records[i]));
+    std::string line;
+    const Result<bool> in_range = AdjustRecord(records[i], sequence, adjustment, line);
+    ASSERT_TRUE(in_range.ok()) << in_range.status().text();
+    if (*in_range) {
+      ++count;
+      EXPECT_EQ(together[i], line);
+    } else {
+      EXPECT_EQ(line, "");
+      EXPECT_EQ(together[i], records[i]);
+    }
+  }
+  EXPECT_EQ(count, adjusted);
+}
+
+// The range is 1 and 2 March 1995, both days included. Factor 2 doubles volume and open interest
+// and halves the prices; the result is joined by tabs whichever separator the record has.
+TEST(AdjustRecordTest, OneRecordIsAdjustedOrTheOutputLeftAlone) {
+  const Adjustment adjustment = Range("950301", "950302", "2");
+  const struct {
+    const char* record;
+    const char* sequence;
+    const char* adjusted;  // nullptr: outside the range
+  } cases[] = {
+      {"03/01/95\t1000\t45\t44\t44.5", "D0VHLC", "03/01/95\t2000\t22.500\t22.000\t22.250"},
+      {"950302,1000,45,44,44.5", "D3VHLC", "950302\t2000\t22.500\t22.000\t22.250"},
+      {"950301,1000,44,45,43,44.5,300", "D3VOHLCI",
+       "950301\t2000\t22.000\t22.500\t21.500\t22.250\t600"},
+      // A zero low stays.
+      {"950302,1000,45,0,44.5", "D3VHLC", "950302\t2000\t22.500\t0\t22.250"},
+      // The day before the range and the day after it.
+      {"02/28/95\t1000\t45\t44\t44.5", "D0VHLC", nullptr},
+      {"950303,1000,45,44,44.5", "D3VHLC", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    // Only a record outside the range meets an output with text in it: that text must survive,
+    // while what an adjusted record does with earlier text is not promised.
+    std::string line = c.adjusted ? "" : "earlier text";
+    const Result<bool> in_range = AdjustRecord(c.record, c.sequence, adjustment, line);
+    ASSERT_TRUE(in_range.ok()) << in_range.status().text();
+    EXPECT_EQ(*in_range, c.adjusted != nullptr);
+    EXPECT_EQ(line, c.adjusted ? c.adjusted : "earlier text");
+  }
 }
 
 TEST(AdjustRecordsTest, RecordsInTheRangeAreAdjustedOthersKeptExactly) {
@@ -119,6 +179,7 @@
   // thirty-seconds are read as prices.
   EXPECT_EQ(result[2], "03/02/95\t200000\t22.750\t0\t49.750");
   EXPECT_EQ(result[3], "03/03/95\t1000\t45\t44\t44.5");
+  ExpectSameOneByOne(records, "D0VHLC", Range("950301", "950302", "2"), result, 2);
 }
 
 TEST(AdjustRecordsTest, OpenInterestMultipliedAndRangeByDateOrder) {
@@ -136,6 +197,7 @@
   EXPECT_EQ(result[0], "991231\t5\t40.000\t42.000\t38.000\t41.000\t150");
   EXPECT_EQ(result[1], "000103\t5\t40.000\t42.000\t38.000\t41.000\t150");
   EXPECT_EQ(result[2], "000201,10,20,21,19,20.5,300");
+  ExpectSameOneByOne(records, "D3VOHLCI", Range("991201", "000131", "0.5"), result, 2);
 }
 
 // A day number counts its years from 1900: 1 January 1950 was taken for
@@ -160,6 +222,9 @@
   // Only 1 January 1990 lies in 891231..900101: volume 10 × 2 = 20, and prices 2, 1 and 1.5 become
   // 1.000, 0.500 and 0.750.
   EXPECT_EQ((*nineties)[1], "32874\t20\t1.000\t0.500\t0.750");
+  // One by one: no record lies in the first range, and one lies in the second.
+  ExpectSameOneByOne(records, "D9VHLC", Range("000101", "500101", "2"), *result, 0);
+  ExpectSameOneByOne(records, "D9VHLC", Range("891231", "900101", "2"), *nineties, 1);
 }
 
 // With 1e-320 the volume passes, but 45.5 / 1e-320 is about 4.55e321, past the largest double, so
@@ -201,12 +266,24 @@
   // for 0.00001 fits. 1e-10 gives 455000000000, 12 digits even without decimals, and the refusal
   // echoes the factor as 1e-10.
   for (const auto& c : cases) {
-    const Result<RecordLines> result =
-        AdjustRecords(records, "D0VHLC", Range("950301", "950331", c.factor));
+    SCOPED_TRACE(c.factor);
+    const Adjustment adjustment = Range("950301", "950331", c.factor);
+    const Result<RecordLines> result = AdjustRecords(records, "D0VHLC", adjustment);
     EXPECT_EQ(result.status().text(), c.refusal ? c.refusal : "") << c.factor;
     if (c.adjusted) {
+      ASSERT_TRUE(result.ok());
       // Index 1 is the second record, the only one in the March range.
       EXPECT_EQ((*result)[1], c.adjusted) << c.factor;
+      ExpectSameOneByOne(records, "D0VHLC", adjustment, *result, 1);
+    } else {
+      // On its own the February record is outside the range whatever the factor is, and the March
+      // record is refused.
+      std::string line;
+      const Result<bool> outside = AdjustRecord(records[0], "D0VHLC", adjustment, line);
+      ASSERT_TRUE(outside.ok()) << outside.status().text();
+      EXPECT_FALSE(*outside);
+      EXPECT_EQ(line, "");
+      EXPECT_FALSE(AdjustRecord(records[1], "D0VHLC", adjustment, line).ok());
     }
   }
 }
